The single-run test compares every measured value with the emulator's model and calibration table, but the continuous-run traces test only compares the displayed traces with the recording. If the continuous run delivered wrong numbers, the display and the recorder would agree on them and that test would still pass. Please have continuous-run data on the first grid checked against the emulator's model too, both as the recorder writes successive sweeps and as the S11, S21 and S12 traces show them, with the same tolerances as the single run. The single-run checks must stay as strict as they are.

The single-run test contains the one strong statement about measured values in these places. It reads the calibration table and the model, checks that both files loaded, and then holds S11, S21 and S12 at every point between a lower and an upper bound. The bounds follow from the emulator's noise and from the cut to an integer, and the comment above the two constants explains both.

The traces test is weaker. In the loop over `names` it checks the number of response points, the first and last stimulus, and that `recordedIndex` finds a recorded sweep equal to the trace. That shows the display and the recorder agree, but not that either of them is right. Both probably receive the same data from the device node, so a fault before that split would reach both in the same form.

Take an example. Suppose that at one frequency S11 has magnitude 0.1 and S21 has magnitude 0.9, and that a continuous run delivers these two columns exchanged. The recorder writes the exchanged columns, the S21 trace shows the same numbers, `recordedIndex` returns an index of at least 0, and the test passes.

With the model's bounds the same fault shows up. The noise term is 0.5 * sqrt(2) * 10^-2.5, about 0.002236, so the lower bound for S21 is the code at magnitude 0.897764, which is about -0.94 dB. The delivered value belongs to a magnitude near 0.1, about -20 dB. As long as the table's codes rise with the level, which they probably do, that value lies far below the bound and `EXPECT_GE` fails.

The bounds should exist once. Copying the noise and cut constants, the lookup and the two comparisons into the traces test would be the shortest way, but the tolerances could then drift apart between single and continuous runs. I prefer a small class, `EmulatorModel`, that holds the calibration and the model rows and checks one value at a time. The explanation of the noise and the cut moves there with the arithmetic, because that is where a reader will need it.

One value at a time is the right unit because the callers hold their data in different shapes. The single run and the recorder have rows with a stimulus and three columns, while a trace has one vector of stimulus and one of response. `CheckValue` therefore takes a frequency, a column number from 1 to 3 and the value. Column 1 reads elements 0 and 1 of the model row, and column 2 reads elements 2 and 3. These are the same elements that the present loop reads with `k` equal to 0 and 1.

The single-run test must lose nothing. It still skips a point that was not filled exactly once, still compares the stimulus with the expected frequency, and still requires the stimulus to rise. The factors 1 - 1e-12 and 1 + 1e-12 stay in the comparisons. For a magnitude of 0.1 the bounds are the code at 0.097764 minus about 0.001164, and the code at 0.102236, both before and after the change.

Fatal assertions need some care. Today a frequency without a model row ends the single-run test through `ASSERT_NE`. Inside a helper the same macro only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size checks on the two files move into `CheckFiles` with the same limits, more than 100 calibration levels and exactly 2000 model rows, and they are called the same way. The text of a failed bound changes slightly: it names the column and the frequency, and no longer the point number.

In the traces test the model is loaded before the Launcher starts, so a missing file is reported before any measuring begins. Inside the loop I first assert that the stimulus has `kPoints` values, because the present lines assert only the response size and the new code indexes both vectors. Each response is then checked at its own stimulus, rounded to whole hertz. The order of `names` is S11, S21, S12, so `k + 1` is the column number.

Checking only the traces would cover one sweep per trace. A continuous run is about what follows the first sweep, so I also want a test that looks at several sweeps in succession. `RecordingTail` already assembles complete sweeps from the growing file, so the new test can take them from there and needs no automation client. Five sweeps are enough to go beyond the first one without making the test long.

Not every recorded sweep belongs to the expected grid. Until the frequency bar's grid is answered, the device sweeps the grid that its handshake left, so the first sweeps may have another size or another range. The new test passes over any sweep that does not have `kPoints` rows running from `kStart` to `kStop`. It counts only those it has checked, so skipped sweeps cannot stand in for checked ones. If five do not arrive within 180 seconds, or if the Launcher ends early, the count comparison fails and prints the diagnostics.

I restrict the model check to the first grid. Its step is 10 MHz, the same as the model's, so every point has a row. The grid that the traces test sets later runs from 4.5 to 5.5 GHz in 401 points, which is a step of 2.5 MHz, and most of its points fall between rows. What the emulator sends there depends on how it treats frequencies between rows, which would still have to be checked, so I make no claim about values on that grid. Its existing checks are unaffected.

For each counted sweep the new test pins down four columns per row, the exact stimulus `kStart + n * kStep`, and all three values within the bounds. The first five matching sweeps are taken in the order in which they were recorded, so a run that is right once and wrong on its second sweep is caught. The test ends by closing the Launcher, expecting exit code 0 and no message boxes in the recording, so a box raised during the run is not missed.

All of this stays within the test code. No timing or scheme setting changes, and the new test starts the Launcher with the existing display scheme. The cost is one more Launcher start and a few sweeps, which seems reasonable for tying the continuous path to the emulator's data and not only to its own recording.

@@ -103,6 +103,39 @@
     }
     return rows;
 }
+
+// The emulator's whole chain, from its shipped files: what it may send for S11, S21 and S12
+// (columns 1 to 3 of the data) at a frequency of the model. Each goes through the calibration
+// table. The emulator adds up to 0.5 * 10^(-50/20) to each real and imaginary part, so |S| moves
+// by at most sqrt(2) times that; the code goes out multiplied by 3.3554432 * 256 and cut to an
+// integer, and comes back divided by 256 and multiplied by 1e7 / 2^25.
+class EmulatorModel {
+public:
+    void CheckFiles() const
+    {
+        ASSERT_GT(calibration.levels.size(), 100u);
+        ASSERT_EQ(rows.size(), 2000u);
+    }
+    // `value` was measured in `column` at `f` Hz; a frequency without a model row is fatal.
+    void CheckValue(long long f, int column, double value) const
+    {
+        const double noise = 0.5 * std::sqrt(2.0) * std::pow(10.0, -2.5);
+        const double cut = 0.2980232238769531 / 256.0;
+        const auto row = rows.find(f);
+        ASSERT_NE(row, rows.end()) << f;
+        const int k = column - 1;
+        const double magnitude = std::hypot(row->second[2 * k], row->second[2 * k + 1]);
+        const double low = calibration.CodeOfMagnitude(magnitude - noise) - cut;
+        const double high = calibration.CodeOfMagnitude(magnitude + noise);
+        EXPECT_GE(value, low * (1 - 1e-12)) << "column " << column << " at " << f << " Hz";
+        EXPECT_LE(value, high * (1 + 1e-12)) << "column " << column << " at " << f << " Hz";
+    }
+
+private:
+    const std::string data = std::string(PLOTARA_BINARY_DIR) + "/bin/Data/";
+    const Calibration calibration{data + "Calibr.prn"};
+    const std::map<long long, std::vector<double>> rows = ReadModel(data + "DUT.s2p");
+};
 
 // ---------------------------------------------------------------- the scheme
 
@@ -267,11 +300,8 @@
 
 TEST_P(EndToEnd, LauncherMeasuresOneSweepOfTheEmulator)
 {
-    const std::string bin = std::string(PLOTARA_BINARY_DIR) + "/bin";
-    const Calibration calibration(bin + "/Data/Calibr.prn");
-    const auto model = ReadModel(bin + "/Data/DUT.s2p");
-    ASSERT_GT(calibration.levels.size(), 100u);
-    ASSERT_EQ(model.size(), 2000u);
+    const EmulatorModel model;
+    ASSERT_NO_FATAL_FAILURE(model.CheckFiles());
 
     ASSERT_TRUE(emulator.WaitListening(port)) << emulator.Log();
     const std::string scheme = home.path() + "/e2e.qms";
@@ -331,12 +361,7 @@
     for (std::size_t i = 0; i < rec.blocks.size(); ++i)
         EXPECT_EQ(rec.resets[i], rec.blocks[i].offset == 0 ? 1.0 : 0.0) << i;
 
-    // The values: each of S11, S21, S12 of the model through the calibration table. The
-    // emulator adds up to 0.5 * 10^(-50/20) to each real and imaginary part, so |S| moves by at
-    // most sqrt(2) times that; the code goes out multiplied by 3.3554432 * 256 and cut to an
-    // integer, and comes back divided by 256 and multiplied by 1e7 / 2^25.
-    const double noise = 0.5 * std::sqrt(2.0) * std::pow(10.0, -2.5);
-    const double cut = 0.2980232238769531 / 256.0;
+    // The values: each of S11, S21, S12 within the bounds of the emulator's model.
     for (unsigned n = 0; n < kPoints; ++n) {
         if (filled[n] != 1 || sweep[n].size() != 4)
             continue;
@@ -345,16 +370,8 @@
         if (n > 0 && sweep[n - 1].size() == 4) {
             EXPECT_GT(sweep[n][0], sweep[n - 1][0]) << n;
         }
-        const auto row = model.find(f);
-        ASSERT_NE(row, model.end()) << f;
-        for (int k = 0; k < 3; ++k) {
-            const double magnitude = std::hypot(row->second[2 * k], row->second[2 * k + 1]);
-            const double low = calibration.CodeOfMagnitude(magnitude - noise) - cut;
-            const double high = calibration.CodeOfMagnitude(magnitude + noise);
-            const double value = sweep[n][k + 1];
-            EXPECT_GE(value, low * (1 - 1e-12)) << "point " << n << " column " << k + 1;
-            EXPECT_LE(value, high * (1 + 1e-12)) << "point " << n << " column " << k + 1;
-        }
+        for (int column = 1; column <= 3; ++column)
+            ASSERT_NO_FATAL_FAILURE(model.CheckValue(f, column, sweep[n][column])) << "point " << n;
     }
 }
 
@@ -463,9 +480,12 @@
 
 // The diagram node shows the three measurements of a continuous run on the frequency bar's grid;
 // a client adds the traces through the automation objects, reads back what the recorder wrote,
-// changes the grid through the bar and reads the new one back.
+// changes the grid through the bar and reads the new one back. On the first grid the traces'
+// values also lie within the bounds of the emulator's model.
 TEST_F(DisplayEndToEnd, TracesReadThroughAutomationEqualRecordedSweeps)
 {
+    const EmulatorModel model;
+    ASSERT_NO_FATAL_FAILURE(model.CheckFiles());
     using namespace Platform;
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
     const char* names[] = {"S11", "S21", "S12"};
@@ -530,6 +550,11 @@
         ASSERT_EQ(response[k].size(), kPoints) << names[k];
         EXPECT_EQ(stimulus[k].front(), static_cast<double>(kStart)) << names[k];
         EXPECT_EQ(stimulus[k].back(), static_cast<double>(kStop)) << names[k];
+        ASSERT_EQ(stimulus[k].size(), kPoints) << names[k];
+        for (unsigned n = 0; n < kPoints; ++n)
+            ASSERT_NO_FATAL_FAILURE(model.CheckValue(std::llround(stimulus[k][n]),
+                                                     static_cast<int>(k) + 1, response[k][n]))
+                << names[k];
         EXPECT_GE(recordedIndex(k, stimulus[k], response[k]), 0) << names[k];
     }
     // One event per sweep: at least one for each sweep after the first reading up to the last
@@ -570,6 +595,46 @@
 
     traces.clear();
     points.reset();
+    EXPECT_EQ(RequestLauncherClose(launcher.pid, launcher.pid), Platform::S_OK);
+    EXPECT_EQ(WaitExit(std::chrono::seconds(120)), 0) << Diagnostics();
+    EXPECT_EQ(Boxes(ReadRecording(recordingPath)), std::vector<std::string>{}) << Diagnostics();
+}
+
+// A continuous run measures the emulator's model as the single run does: the first five sweeps
+// the recorder wrote on the frequency bar's grid, every point of each.
+TEST_F(DisplayEndToEnd, ContinuousSweepsFollowTheEmulatorsModel)
+{
+    const EmulatorModel model;
+    ASSERT_NO_FATAL_FAILURE(model.CheckFiles());
+    ASSERT_NO_FATAL_FAILURE(StartDisplayScheme());
+
+    constexpr int kWanted = 5;
+    int checked = 0;
+    std::size_t next = 0;
+    RecordingTail tail(recordingPath);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (checked < kWanted && std::chrono::steady_clock::now() < until && Running()) {
+        tail.Update();
+        for (; next < tail.Sweeps().size() && checked < kWanted; ++next) {
+            const Sweep& sweep = tail.Sweeps()[next];
+            // Sweeps of the grid the handshake left may come first.
+            if (sweep.size() != kPoints || sweep.front()[0] != static_cast<double>(kStart) ||
+                sweep.back()[0] != static_cast<double>(kStop))
+                continue;
+            for (unsigned n = 0; n < kPoints; ++n) {
+                const long long f = kStart + n * kStep;
+                ASSERT_EQ(sweep[n].size(), 4u) << "sweep " << next << " point " << n;
+                EXPECT_EQ(sweep[n][0], static_cast<double>(f)) << "sweep " << next;
+                for (int column = 1; column <= 3; ++column)
+                    ASSERT_NO_FATAL_FAILURE(model.CheckValue(f, column, sweep[n][column]))
+                        << "sweep " << next;
+            }
+            ++checked;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(checked, kWanted) << Diagnostics();
+
     EXPECT_EQ(RequestLauncherClose(launcher.pid, launcher.pid), Platform::S_OK);
     EXPECT_EQ(WaitExit(std::chrono::seconds(120)), 0) << Diagnostics();
     EXPECT_EQ(Boxes(ReadRecording(recordingPath)), std::vector<std::string>{}) << Diagnostics();
